The layout tool searches for the narrowest fitting width twice, once for true/false statements and once for explanation dialogs. Each copy is written differently and repeats its widest width as a separate starting value, so someone adjusting the designed widths can easily change one number and miss the other. The search rule should be stated once and shared by both, with the printed layouts staying exactly as they are.

Both statementScreen and explanation try a handful of designed widths from narrow to wide and take the first at which the text is low enough. In statementScreen the limit is least, the height of the prompt at 4215 twips. In explanation the limit is 4 * 19 * ui::kTwipsPerPixel, which is 1140 twips. Apart from the text, the widths and the limit, the two loops are the same, yet one iterates over a named array and the other over a braced list. Both also start from a mutable width that repeats the last entry. The value 4215 stands in three places in statementScreen, and 5295 in two places in explanation. If the widest entry changes and the starting value does not, a text that fits nowhere silently gets a width outside the list.

I put the search into a helper, narrowestWidth, which takes the text, the widths in rising order and the greatest height allowed. When no width satisfies the limit, it returns the last one, so the fallback comes from the list itself. The limit stays a parameter because the two rules really differ: a statement must be no higher than it is at its widest, while an explanation has a fixed limit. Folding the final labelHeight call into the helper as well would be wrong, because statementScreen passes it least, whereas explanation measures again at the chosen width.

The results do not change. Take a statement that measures 900 twips high at 3855 and 600 at both 3975 and 4215. Today least is 600, the loop rejects 3855 and stops at 3975, and the helper returns 3975 too. Take an explanation that measures 1425 at 2895 and exactly 1140 at 3615. Both forms choose 3615, because the comparison remains <=. An explanation higher than 1140 at all four widths gets 5295 today from the starting value, and gets it afterwards as the last entry of the list.

For statements the fallback is never needed, since the height at 4215 is itself the limit and the last comparison therefore always holds. In statementScreen I name that width widest and use it both for measuring least and as the final list entry, so the two cannot drift apart. The helper requires a non-empty list in rising order. Both calls pass literal lists that meet this, so a comment stating the order is enough. The std::initializer_list parameter needs no further include if <utility> is already there, which I still have to check, because that header is specified to bring it in.

The measurements depend on the installed fonts, so a useful check compares the tool's complete output before and after on the same machine and expects it to be identical. The cases worth confirming in that comparison are a statement that gets less than 4215, an explanation that stops at an intermediate width, and one that falls through to 5295. The printing code and the height steps stay as they are, so any difference would point straight at the width search.

@@ -96,16 +96,24 @@
     std::printf("    },\n");
 }
 
+// The first of the designed widths, given in rising order, at which the text
+// is no higher than the limit; the widest of them when it is higher at every
+// one. Widths and limit are in twips.
+int narrowestWidth(std::string_view text, std::initializer_list<int> widths, int highest)
+{
+    for (int w : widths)
+        if (heightFor(kText, text, w) <= highest) return w;
+    return *(widths.end() - 1);
+}
+
 void statementScreen(int n)
 {
     const quiz::Question& q = *quiz::find(n);
     const int top = (n == 32 || n == 48) ? 120 : 240;
     // The narrowest designed width that needs no more lines than the widest.
-    const int widths[] = {3855, 3975, 4095, 4215};
-    const int least = heightFor(kText, q.prompt, 4215);
-    int width = 4215;
-    for (int w : widths)
-        if (heightFor(kText, q.prompt, w) <= least) { width = w; break; }
+    const int widest = 4215;
+    const int least = heightFor(kText, q.prompt, widest);
+    const int width = narrowestWidth(q.prompt, {3855, 3975, 4095, widest}, least);
     const int height = labelHeight(least, 615, 975);
     std::printf("    {.number = %d, .statement = {240, %d, %d, %d}", n, top, width, height);
     if (n == 21 || n == 48) std::printf(", .buttonTop = 1440");
@@ -123,9 +131,8 @@
     const quiz::Question& q = *quiz::find(n);
     const int left = n == 3 ? 120 : 240, top = 120;
     // Short texts get a narrow dialog, long ones a wide one.
-    int width = 5295;
-    for (int w : {2895, 3615, 4335, 5295})
-        if (heightFor(kText, q.explanation, w) <= 4 * 19 * ui::kTwipsPerPixel) { width = w; break; }
+    const int highest = 4 * 19 * ui::kTwipsPerPixel;
+    const int width = narrowestWidth(q.explanation, {2895, 3615, 4335, 5295}, highest);
     const int height = labelHeight(heightFor(kText, q.explanation, width), 375, 2175);
     const int client = left * 2 + width + (n == 3 ? 120 : 0);
     const int okTop = top + height + 240;
